A straight shot moves its whole frame's velocity in one jump, and UpdateStraight tests its box only where it lands. When that jump is longer than the box, 96 x 16 px scaled by size, an enemy standing in the line of flight between two landing places is skipped and takes no damage. Small or steeply flying shots reach that limit soonest.

Such an enemy should be hit, with the flash, spark and sound at the place where the shot meets it. A shot whose jump is no longer than its box must behave exactly as it does today.

UpdateStraight adds vx and vy to x and y, builds one rounded RECT around the new place and passes it to FirstHit. The box reaches 48 px times size to the left and right and 8 px times size up and down. That is the only collision test of the frame, so the shot exists for its enemies only at the places where frames end.

This works as long as consecutive boxes overlap or touch. Along x, the box of one frame ends 48 px times size after the old place, and the next one begins 48 px times size before the new place. Once vx is larger than 96 px times size, there is a strip between them that no test covers. The same happens vertically as soon as vy is larger than 16 px times size, which is a much lower limit. At size 0.5 the box is only 8 px high, so a vertical speed of 30 px per frame leaves 22 px untested. StraightShot takes its velocity and size from whoever creates it, so this method should not rely on the two fitting together. Whether a shot in play exceeds the limit today still has to be checked.

Take a shot at (100, 200) with size 1 and a velocity of (240, 0), and an enemy whose hit rectangle spans x 200 to 240 and y 190 to 210. At the start the shot's box spans x 52 to 148. Today the shot jumps to x 340, where the box spans x 292 to 388. The enemy lies between the two boxes, so FirstHit returns null and the shot flies on. The next jump takes it further away still.

The simplest remedy would be one large rectangle from the old place to the new one. I decide against it for two reasons. On a diagonal flight that rectangle covers large corners the shot never comes near, so it would hit enemies well off the line. It also gives no place for the hit, although Strike needs one for the flash, the spark and the sound. In addition, FirstHit stops at the first enemy in registry order, so with one long rectangle a far enemy could be hit before a near one.

So I cut the frame's flight into equal parts and test the usual box at the end of each. The number of parts is the larger of |vx| divided by the box's length and |vy| divided by its height, rounded up and at least 1. In the example, 240 / 96 is 2.5, which gives three parts ending at x 180, 260 and 340. At x 180 the box spans x 132 to 228 and overlaps the enemy, so the loop stops there. The flash then stands at (212, 200), the spark starts at y 205 and the sound is panned at x 180. The code that deals the blow needs no change, because x and y already hold the place of the hit.

Ordinary shots must keep their results exactly. A velocity of (16, 0) at size 1 gives one part, and so does a velocity of exactly (96, 0), where consecutive boxes just touch. I compute each place from the start as start + velocity * share instead of adding a fraction repeatedly. In the last part the share is exactly 1, so a flight without a hit ends at the same floating-point sum as today. Repeated addition could leave a small rounding error, which might then move a rounded box edge by a pixel. The rounding of the box stays half to even.

The size also needs care, because it now takes part in a division. Today a size of 0 merely collapses the box to its centre, whereas dividing by its length would yield infinity or NaN and then an invalid conversion to int. I therefore count the length and the height as at least 1 px when computing the number of parts. The box passed to FirstHit is still built from the real size, so this minimum only affects how densely the path is sampled.

The test on x 700 stays after the flight. Today an enemy at the landing place is hit even when that place lies beyond 700, and this remains true, now including enemies met on the way there. On a shallow diagonal, consecutive boxes may meet only at their corners, so an enemy beside the line can still slip through the notch there. The centre line itself is covered, and that is what being in the line of flight means here.

Two comments need to follow the code. The opening comment says that a shot moves first and is then tested at its new place, which no longer describes a fast shot. The remark in FirstHit that registry order decides, not distance, remains true for a single box, but along a flight an earlier box now takes precedence, so I say that there. A hit also draws from the shared random source. Any shot that now hits where it used to pass will therefore shift later draws, and a recorded demo containing one would probably play out differently.

A test should place an enemy between two landing places and check that it loses hit points, that the shot dies and that the flash stands at x 212 in the example above. A second case should do the same with a vertical velocity. Two enemies in the line, with the farther one registered first, should show that the nearer one is hit when they fall into different parts. Finally, a shot at (16, 0) should end its frame at the same place as before, and a size of 0 should complete the update.

@@ -1,7 +1,8 @@
 /*
  * Moves straight shots, tests them against the world's enemies, turns a hit into damage, flash,
- * spark and sound, and shapes the quads of beams. A straight shot moves first and is then tested
- * at its new place through FirstHit; Strike deals the damage and leaves the show to HitFlash,
+ * spark and sound, and shapes the quads of beams. A straight shot flies its frame in parts no
+ * longer than its box and is tested through FirstHit at the end of each, so that a fast one does
+ * not jump over an enemy in its line; Strike deals the damage and leaves the show to HitFlash,
  * which needs no shot and so serves other blows too. For beams, BandAt gives the two edge points
  * at a place and DrawBand fills the space between two such pairs.
  */
@@ -13,14 +14,42 @@
 #include "object/EffectHit.hpp"
 #include "object/Spark.hpp"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The straight shots' box at size 1, in pixels to either side of the shot's place.
+constexpr float kHalfLength = 48.0f;
+constexpr float kHalfHeight = 8.0f;
+
+// The box of a straight shot at (x, y), rounded half to even like the enemies' own hit rectangles.
+RECT StraightBox(float x, float y, float size) {
+    return RECT{static_cast<std::int32_t>(std::nearbyint(x - kHalfLength * size)),
+                static_cast<std::int32_t>(std::nearbyint(y - kHalfHeight * size)),
+                static_cast<std::int32_t>(std::nearbyint(x + kHalfLength * size)),
+                static_cast<std::int32_t>(std::nearbyint(y + kHalfHeight * size))};
+}
+
+// The number of equal parts one frame's flight is cut into, so that no part goes further than the
+// box is long or high: 1 when the whole flight does not. A box side below 1 px counts as 1 px
+// here, which keeps a size of 0 from dividing by zero.
+int FlightParts(float vx, float vy, float size) {
+    const float length = std::max(2.0f * kHalfLength * size, 1.0f);
+    const float height = std::max(2.0f * kHalfHeight * size, 1.0f);
+    const float boxes = std::max(std::abs(vx) / length, std::abs(vy) / height);
+    return static_cast<int>(std::ceil(std::max(1.0f, boxes)));
+}
+
+} // namespace
 
 ShotBase::ShotBase(std::int32_t damage) : damage(damage) { priority = 800; }
 
 EnemyBase* ShotBase::FirstHit(const RECT& box) {
     if (!theGame || !theGame->world) return nullptr;
     // The walk ends at the first enemy whose test says true, so where several overlap the box the
-    // registry's order decides, not the distance.
+    // registry's order decides, not the distance. That holds within one box: UpdateStraight asks
+    // box by box along its flight, so there an enemy met by an earlier box comes first.
     return theGame->world->enemies.Walk(
         [&box](EnemyBase& enemy, const boost::weak_ptr<EnemyBase>&) { return enemy.HitTestRect(box); });
 }
@@ -46,20 +75,27 @@
 }
 
 void ShotBase::UpdateStraight(float& x, float& y, float vx, float vy, float size) {
-    x += vx;
-    y += vy;
-    // Rounded half to even, like the enemies' own hit rectangles.
-    const RECT box{static_cast<std::int32_t>(std::nearbyint(x - 48.0f * size)),
-                   static_cast<std::int32_t>(std::nearbyint(y - 8.0f * size)),
-                   static_cast<std::int32_t>(std::nearbyint(x + 48.0f * size)),
-                   static_cast<std::int32_t>(std::nearbyint(y + 8.0f * size))};
-    if (EnemyBase* enemy = FirstHit(box)) {
+    const float startX = x;
+    const float startY = y;
+    const int parts = FlightParts(vx, vy, size);
+    EnemyBase* enemy = nullptr;
+    // A hit ends the flight early and leaves (x, y) where the shot met the enemy.
+    for (int part = 1; part <= parts && enemy == nullptr; ++part) {
+        // Counted from the start, not summed up: the last share is exactly 1, so a flight without
+        // a hit ends at start + velocity whatever the number of parts.
+        const float share = static_cast<float>(part) / static_cast<float>(parts);
+        x = startX + vx * share;
+        y = startY + vy * share;
+        enemy = FirstHit(StraightBox(x, y, size));
+    }
+    if (enemy != nullptr) {
         // At size 1 and (100, 200) the box spans x 52 to 148 and y 192 to 208, the flash stands at
         // (132, 200) and the spark starts at y 205. The spark's 5 px do not scale with size.
         Strike(*enemy, x + 32.0f * size, y, y + 5.0f, x);
         Kill();
         return;
     }
+    // Asked after the whole flight, so an enemy met on the way out is still hit.
     if (x > 700.0f) Kill();
 }
 
